BM_EditorRetypesetOneLine and BM_EditorTypeAndRepaint are meant to be read as the ratio between their two worksheet sizes. At 100 lines, however, they type in a different formula than at 10000 lines, so the ratio mixes the cost of the formula with the cost of a longer worksheet. Both sizes should type in the same kind of line. The editor benchmarks should also show what each kind of worksheet line costs on its own: to lay out, to lay out again after a change, and to type in and repaint. Existing benchmark names and sizes should stay.

The two keystroke benchmarks exist to show that the cost of a keystroke does not depend on the length of the worksheet. The comment at the top says so for BM_EditorTypeAndRepaint: its two sizes are to be compared, and the ratio should stay near 1. That reading only holds if the worksheet length is the one thing that differs between the two runs. At present it is not.

The cause is the way the line is chosen. Both benchmarks take `lines / 2` as the middle, and `LineText` goes through eight patterns in turn. Half of 100 is 50 and half of 10000 is 5000. These leave remainders of 2 and 0 when divided by eight, so the two sizes land on different patterns.

For BM_EditorRetypesetOneLine the texts can be worked out. `PatternLine` replaces each `#` by `i % 97 + 1`. With 100 lines, `LineText(50)` is `[a_51] = SQRT(X^2+51)*(X-1)^(1\3)`. With 10000 lines, `LineText(5000)` is `f54(x) = (X+54)\(X^2+1)`. One run typesets a labelled root with a fractional power, the other a plain fraction. The ratio of their times says something about roots and fractions as well as about worksheet length.

There is a smaller slip in the same place. `Sheet` appends a placeholder first, so element 50 of the list holds `LineText(49)`, while the benchmark takes `LineText(50)` as the text before the change. The line therefore starts out as one formula and is then switched between two versions of another. This hardly affects the timing, but it shows how easily the index from 0 and the line number from 1 get confused here.

BM_EditorTypeAndRepaint has the same problem with other formulas, because the editor numbers its lines from 1. Line 50 holds `LineText(49)`, which is `SIN(X)^2+COS(X)^50-50\(1+EXP(-X))`. Line 5000 holds `LineText(4999)`, the nested fraction `k53(x) = 1\(1+1\(1+1\(1+X)))`. The caret line probably also decides which lines are in the window when it is painted, so the painted picture can differ between the sizes too.

The fix is to choose the line by its kind. A helper, `MiddleLine`, rounds half the line count down to a whole round of the eight kinds, then adds the wanted kind and 1 for the numbering from 1. For kind 0 it gives line 49 at 100 lines and line 5001 at 10000 lines. Those lines hold `f49(x) = (X+49)\(X^2+1)` and `f54(x) = (X+54)\(X^2+1)`. They have the same pattern and two-digit numbers, so they ask for practically the same layout work.

I considered simply picking two sizes whose halves fall on the same pattern. That would change the benchmark arguments and so the names that anyone selects or keeps figures under, and the comparison would break again as soon as a pattern is added. Writing one fixed text into the middle line would also work for the layout benchmark. In the window, though, it would need another change of the text before the measurement, and the neighbouring lines would still differ.

Once a line can be chosen by its kind, the second gap is easy to close. BM_EditorTypesetWorksheet reports one average per line over all eight patterns. If the layout of labels became slower, that average would move a little and would not say which kind was responsible. So I put the patterns in a table, `kLineKinds`, each with a short name, and `LineText` takes its pattern from there. The patterns and their order stay as they are, so the mixed worksheet keeps its text.

Three benchmarks then take the kind as their argument. BM_EditorTypesetLineKind lays out 100 lines of one kind, BM_EditorRetypesetLineKind changes one line of the kind in a mixed worksheet of 100 lines, and BM_EditorTypeInLineKind types in such a line and paints the window. The bodies of the existing benchmarks move into functions that both forms call, so a kind is measured exactly as the size comparison measures it. The range runs to `kLineKindCount - 1`, so a ninth pattern would be picked up without further work.

I keep the per-kind runs apart from the existing ones instead of giving those a second argument. A second argument would turn BM_EditorRetypesetOneLine/100 into a name with two numbers, and filters or recorded figures may use the present form. It would also multiply the runs at 10000 lines, which are slow to set up and say nothing new about a kind.

`Sheet` needs a way to be filled with one kind. I give it a constructor that takes a line maker, in the manner of `rv::bench::JoinLines`, and let the constructor with only a line count delegate to it with `LineText`. The function for a line of a given kind is called `KindLine` and is not an overload of `LineText`, because an overloaded name could not be passed to a template parameter that deduces its type.

In the layout benchmark the text before the change now comes from the list itself, through `ElementAt(middle)`, which is declared to leave the cursor where it is. The benchmark thus switches the line between its own text and that text with `+1` behind it, and the mismatch of the two numberings cannot return. `MiddleLine` stays inside the worksheet as long as it holds at least two rounds of kinds, which is 16 lines. The smallest size in use is 100, where the last kind falls on line 56.

The figures of the existing benchmarks will shift, and whoever compares them with older figures should know why. BM_EditorRetypesetOneLine/100 now measures the fraction where it measured the root, while the 10000 run still typesets the same `f54(x)` text. BM_EditorTypeAndRepaint changes its line at both sizes. I put the kind's name in the label of every keystroke run, after the measuring loop, so the output itself shows that both sizes use the same kind.

There is no assertion to write for a benchmark, but a run with a display can confirm a few things. Both sizes of a keystroke benchmark should carry the label "fraction", and each per-kind benchmark should appear eight times with eight different labels. What still has to be checked is whether a character typed directly behind a closing bracket or a comment leaves the line typeset. If it does not, BM_EditorTypeInLineKind times a failed layout in every other step for those kinds, as the typing benchmark probably already does today.

@@ -8,6 +8,13 @@
 // BM_EditorTypeAndRepaint does what a keystroke does in the editor window: one character typed
 // (or taken back by a Backspace) in the middle of the worksheet, the changed line laid out, the
 // caret followed, and the window painted. Compare its two sizes: the ratio should stay near 1.
+//
+// In both of these the two sizes type in a line of the same kind (kLineKinds), with as many
+// digits in its number, so that their ratio tells of the worksheet's length and not of the
+// formula. What each kind of line costs is measured by itself: BM_EditorTypesetLineKind lays out
+// a worksheet of that kind alone, BM_EditorRetypesetLineKind and BM_EditorTypeInLineKind do the
+// two keystroke measurements in a line of it. Their argument is the kind's index; the label
+// names the kind.
 //
 // BM_EditorTypesetLongNumber lays out one line holding a number of a million digits, as a file
 // opened with it does: the toolkit shapes a text in one piece, holding about a hundred bytes a
@@ -18,6 +25,7 @@
 // The real measurer needs a display: run under xvfb-run when there is none
 // (xvfb-run -a ./bench.sh --benchmark_filter=Editor). Without one the benchmarks are skipped.
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <wx/app.h>
@@ -39,18 +47,54 @@
 constexpr int kView = rv::kViewTypeset | rv::kViewMarkLabels;
 constexpr int kWorksheetEditor = 8;
 
-// Fractions, powers, brackets, functions, labels, a text line and a comment, in turn.
+// One kind of worksheet line: its name in a benchmark's label and its pattern for PatternLine.
+struct LineKind {
+    const char* name;
+    const wchar_t* pattern;
+};
+
+// Fractions, powers, brackets, functions, labels, a text line and a comment.
+constexpr LineKind kLineKinds[] = {
+    { "fraction", L"f#(x) = (X+#)\\(X^2+1)" },
+    { "function powers", L"SIN(X)^2+COS(X)^#-#\\(1+EXP(-X))" },
+    { "root", L"[a_#] = SQRT(X^2+#)*(X-1)^(1\\3)" },
+    { "fraction in fraction", L"g#(x) = ((X\\(Y+#))^2+T)\\(2*X)" },
+    { "text", L" a text line # with [label] and words" },
+    { "comment", L"h#(x) = X^2^3+LN(X+#)\\X \"comment\"" },
+    { "labels", L"[v_#]*[w_2]+ABS(X-#)^2\\(X^2+X+1)" },
+    { "continued fraction", L"k#(x) = 1\\(1+1\\(1+1\\(1+X)))" },
+};
+constexpr int kLineKindCount = static_cast<int>(std::size(kLineKinds));
+// The kind of line that both sizes of a keystroke benchmark type in.
+constexpr int kTypedKind = 0;
+// The length of the worksheet in which the kinds are measured one by one.
+constexpr int kKindSheetLines = 100;
+
+// Line i of a worksheet of one kind of line.
+std::wstring KindLine(int kind, int i)
+{
+    return rv::bench::PatternLine({ kLineKinds[kind].pattern }, i);
+}
+
+// Line i of a worksheet that holds the kinds in turn.
 std::wstring LineText(int i)
 {
-    return rv::bench::PatternLine({ L"f#(x) = (X+#)\\(X^2+1)", L"SIN(X)^2+COS(X)^#-#\\(1+EXP(-X))",
-                                      L"[a_#] = SQRT(X^2+#)*(X-1)^(1\\3)", L"g#(x) = ((X\\(Y+#))^2+T)\\(2*X)",
-                                      L" a text line # with [label] and words", L"h#(x) = X^2^3+LN(X+#)\\X \"comment\"",
-                                      L"[v_#]*[w_2]+ABS(X-#)^2\\(X^2+X+1)", L"k#(x) = 1\\(1+1\\(1+1\\(1+X)))" },
-        i);
+    return KindLine(i % kLineKindCount, i);
+}
+
+// The number, from 1, of a line of the kind in the middle of a worksheet of LineText lines, which
+// holds at least two rounds of the kinds. Line n is LineText(n - 1).
+int MiddleLine(int lines, int kind)
+{
+    const int middle = lines / 2;
+    return middle - middle % kLineKindCount + kind + 1;
 }
 
 struct Sheet {
-    Sheet(int lines) : bitmap(16, 16), dc(bitmap), measurer(dc)
+    explicit Sheet(int lines) : Sheet(lines, LineText) { }
+
+    // The lines are line(i) for i = 0, 1, ...
+    template <typename F> Sheet(int lines, F line) : bitmap(16, 16), dc(bitmap), measurer(dc)
     {
         FontRec base;
         base.Face.Set(L"Times New Roman");
@@ -60,7 +104,7 @@
         sheet.Append(); // the placeholder line
         for (int i = 0; i < lines; ++i) {
             sheet.Append();
-            sheet->text = FormatStrObj(KLPStr(LineText(i).c_str()));
+            sheet->text = FormatStrObj(KLPStr(line(i).c_str()));
         }
     }
 
@@ -80,19 +124,36 @@
     BruchArrObj sheet;
 };
 
-void BM_EditorTypesetWorksheet(benchmark::State& state)
-{
-    if (!rv::bench::StartToolkit(state, "no display: run under xvfb-run"))
-        return;
-    const int lines = static_cast<int>(state.range(0));
-    Sheet sheet(lines);
+// Lays out the whole sheet of `lines` lines in each iteration; counts the time of one line too.
+void TypesetSheet(benchmark::State& state, Sheet& sheet, int lines)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet.LayoutAll());
     state.counters["lines"] = lines;
     state.counters["per_line"] = benchmark::Counter(
         static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EditorTypesetWorksheet(benchmark::State& state)
+{
+    if (!rv::bench::StartToolkit(state, "no display: run under xvfb-run"))
+        return;
+    const int lines = static_cast<int>(state.range(0));
+    Sheet sheet(lines);
+    TypesetSheet(state, sheet, lines);
+}
 BENCHMARK(BM_EditorTypesetWorksheet)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_EditorTypesetLineKind(benchmark::State& state)
+{
+    if (!rv::bench::StartToolkit(state, "no display: run under xvfb-run"))
+        return;
+    const int kind = static_cast<int>(state.range(0));
+    Sheet sheet(kKindSheetLines, [kind](int i) { return KindLine(kind, i); });
+    TypesetSheet(state, sheet, kKindSheetLines);
+    state.SetLabel(kLineKinds[kind].name);
+}
+BENCHMARK(BM_EditorTypesetLineKind)->DenseRange(0, kLineKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_EditorTypesetLongNumber(benchmark::State& state)
 {
@@ -111,15 +172,15 @@
 }
 BENCHMARK(BM_EditorTypesetLongNumber)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_EditorRetypesetOneLine(benchmark::State& state)
-{
-    if (!rv::bench::StartToolkit(state, "no display: run under xvfb-run"))
-        return;
-    const int lines = static_cast<int>(state.range(0));
+// Changes the middle line of the kind, or changes it back, and lays it out.
+void RetypesetOneLine(benchmark::State& state, int lines, int kind)
+{
+    if (!rv::bench::StartToolkit(state, "no display: run under xvfb-run"))
+        return;
     Sheet sheet(lines);
     sheet.LayoutAll();
-    const int middle = lines / 2;
-    const FormatStrObj before = FormatStrObj(KLPStr(LineText(middle).c_str()));
+    const int middle = MiddleLine(lines, kind);
+    const FormatStrObj before = sheet.sheet.ElementAt(middle)->text;
     FormatStrObj after = before;
     after.Append(L"+1");
     sheet.sheet.SetCurrent(middle);
@@ -133,8 +194,20 @@
         benchmark::DoNotOptimize(rv::LayoutLine(sheet.calc, line, sheet.parser, kView, kWorksheetEditor));
     }
     state.counters["lines"] = lines;
+    state.SetLabel(kLineKinds[kind].name);
+}
+
+void BM_EditorRetypesetOneLine(benchmark::State& state)
+{
+    RetypesetOneLine(state, static_cast<int>(state.range(0)), kTypedKind);
 }
 BENCHMARK(BM_EditorRetypesetOneLine)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorRetypesetLineKind(benchmark::State& state)
+{
+    RetypesetOneLine(state, kKindSheetLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorRetypesetLineKind)->DenseRange(0, kLineKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The worksheet's text without a line end after the last line.
 std::wstring EditorText(int lines)
@@ -144,11 +217,11 @@
     return text;
 }
 
-// A worksheet editor in a frame, with the caret in the middle line of the text.
+// A worksheet editor in a frame, with the caret at the end of the middle line of the kind.
 struct EditorWindow : rv::bench::FramedEditor {
-    explicit EditorWindow(int lines) : FramedEditor(EditorText(lines)), bitmap(780, 560)
-    {
-        const int middle = lines / 2;
+    EditorWindow(int lines, int kind) : FramedEditor(EditorText(lines)), bitmap(780, 560)
+    {
+        const int middle = MiddleLine(lines, kind);
         edit->GetSelection().Collapse(TextPos { edit->GetModel().LineLength(middle), middle });
         edit->ScrollCaretIntoView();
     }
@@ -165,12 +238,12 @@
     wxBitmap bitmap;
 };
 
-void BM_EditorTypeAndRepaint(benchmark::State& state)
-{
-    if (!rv::bench::StartToolkit(state, "no display: run under xvfb-run"))
-        return;
-    const int lines = static_cast<int>(state.range(0));
-    EditorWindow window(lines);
+// Types a character at the end of the middle line of the kind, or takes it back, and paints.
+void TypeAndRepaint(benchmark::State& state, int lines, int kind)
+{
+    if (!rv::bench::StartToolkit(state, "no display: run under xvfb-run"))
+        return;
+    EditorWindow window(lines, kind);
     bool typed = false;
     for (auto _ : state) {
         EditSelection& selection = window.edit->GetSelection();
@@ -187,7 +260,19 @@
         window.Repaint();
     }
     state.counters["lines"] = lines;
+    state.SetLabel(kLineKinds[kind].name);
+}
+
+void BM_EditorTypeAndRepaint(benchmark::State& state)
+{
+    TypeAndRepaint(state, static_cast<int>(state.range(0)), kTypedKind);
 }
 BENCHMARK(BM_EditorTypeAndRepaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorTypeInLineKind(benchmark::State& state)
+{
+    TypeAndRepaint(state, kKindSheetLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorTypeInLineKind)->DenseRange(0, kLineKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
